When the oscilloscope is disabled, its pens are translucent and its drawing looks uneven. Grid lines that coincide are painted several times, so the centre lines come out stronger than the other full lines. The curve is painted as separate short lines whose ends overlap, so it looks beaded and heavier than its colour. The curve also stops up to one step before the end of its range, so a closed figure does not quite close.

Coinciding grid lines should be painted once, and the curve should be one continuous stroke that reaches its end. Grid positions and segment density should stay as they are.

The trouble starts with the pens. A disabled widget gets every preview colour moved halfway to (128, 128, 128, 128), alpha included, so a colour with alpha 255 becomes one with alpha of about 191. With such a pen, any pixel that is painted twice comes out stronger than a pixel that is painted once. The present drawing code paints many pixels more than once, and an opaque pen mostly hides that.

In `drawGraticule`, all four loops start at the centre and draw each line together with its mirror image. In the first pass `d` equals `cy` or `cx`, so the line and its mirror are the same line, and it is drawn twice. The ticks come every 5 pixels and the full lines every 25, so every fifth tick also lies entirely on a full line. The tick at the centre is therefore painted twice by the tick loop and covered twice more by the full-line loop.

In numbers, alpha 191 covers about 75 % of what is below it. Painting it twice covers about 94 %, so the centre lines look clearly heavier than the full lines at 25 pixels from them, although both use the same pen. That difference carries no meaning; it is only a side effect of the mirroring.

The curve has the same problem in a denser form. Each step calls `drawLine` from `previous` to `next`, and a default `QPen` has square caps, which extend a line by half its width at both ends. With a pen one pixel wide, two neighbouring lines overlap by about one pixel around their common point. At an amplitude of 44 and 31 segments per unit, a circle's steps are only about 1.4 pixels long, so most of the curve is covered twice. Where the point moves slowly, the steps get shorter and even more lines pile up.

The third fault is where the curve ends. The loop stops as soon as `t > kPi`, so the last point usually lies before pi. With 31 segments per unit the range of 2 pi holds about 194.78 steps. The loop draws 194 segments and leaves out the remaining 0.78 of a step. For a circle of amplitude 44 that is roughly 1.1 pixels of arc. The gap is small and the caps partly cover it, but a closed figure should end on its starting point.

For the curve, I collect the points in a `QPolygonF` and pass them to `drawPolyline` once. Consecutive segments are then joined, and only the two ends of the curve have caps. I considered keeping the separate lines and giving the pen flat caps. However, each line would still be antialiased on its own, and the partly covered pixels at every joint would still be blended twice or show a seam. A single stroke describes what is wanted directly.

The step count becomes the ceiling of `2.0 * kPi * perUnit`. The loop adds the points for all indexes below that count, and the point at `kPi` is added after it. With 31 per unit there are 195 segments and 196 points: the same 195 points as before, from index 0 to 194, and then pi. Only the last segment is shorter than a full step. The points still come from the index rather than from a running sum, so rounding errors do not accumulate.

For that circle, with `m_phaseX` at pi / 2, `m_phaseY` at 0 and both frequencies 1, take a centre of (49.5, 49.5). The curve starts at (5.5, 49.5). Under the present lines it ends near (5.5, 48.4). Under the new lines it ends at (5.5, 49.5), up to the rounding of the sines.

Holding the points in memory has a cost, but the existing cap bounds it. At 8192 segments per unit there are 51,472 steps, so the polygon holds 51,473 points of two doubles each, a little over 800 kB for the duration of one paint. In return, one painter call replaces as many as 51,471 calls. The comment at the cap speaks of lines, so I reword it to speak of points that are held together. The value that `segmentsPerUnit` returns must not change, because the tests compare it exactly.

For the graticule, I walk outward from the centre by index, once for the rows and once for the columns. Every fifth index gives a full line and the others give ticks, so a tick is no longer laid on a full line. The mirror image is added only when the index is above 0, because the centre line is its own mirror image. The condition `i * kTickSpacing < r.height() / 2.0` is the same strict test as `d > r.y()`, so no line falls on an edge, and a rectangle of height 0 still gets no rows.

Take a rectangle of 98 by 98. Half a side is 49, so the indexes run from 0 to 9 on each axis. The present loops make 24 draws per axis, 20 ticks and 4 full lines, which is 48 in total. The new loops produce 19 lines per axis, 38 in total, of which 6 are full lines and 32 are ticks. The set of covered pixels is the same, because the lines that disappear lie entirely under lines that remain.

A row and a column still cross, and with a translucent pen the crossing pixel is blended twice. I accept that, because it happens equally at every crossing of two full lines, so it does not favour one line over another. Avoiding it would mean painting the grid into an intermediate image and blending that image as a whole, which is much more machinery than a graticule deserves. `drawLines` takes the collected lines in one call and paints each as `drawLine` does.

An enabled widget is affected a little too. With an opaque pen the grid looks the same as before. The curve's antialiased edges change slightly, because partly covered pixels near the joints are no longer blended twice, so the stroke looks a little thinner and smoother. Its position does not move, and the polyline is not filled, whatever brush the painter holds.

A test for the grid can render a disabled oscilloscope that has received no signal. Its frequencies are then probably still 0, so no curve is drawn. On a row that carries neither a tick nor a full line, for example 12 pixels above the centre, the pixel on the centre column should equal the pixel on the column 25 pixels beside it. The glass gradient runs only from top to bottom, so it treats both pixels alike. For the curve, a test can render the circle above and check that the pixels around its starting point are covered without a gap. The existing checks of the drawing rectangle and the segment count should hold unchanged.

@@ -4,16 +4,21 @@
  * `paintEvent` derives everything else from those four members and the current contents size, so
  * nothing cached can go stale after a resize. `drawingRect` fixes the geometry, `amplitudes`
  * scales the sines to it, and `segmentsPerUnit` sets the parameter step from the numerically
- * integrated curve length.
+ * integrated curve length. A disabled widget paints with translucent pens, where whatever is
+ * painted twice shows up stronger: so the graticule holds each of its lines once, and the curve
+ * is a single polyline.
  */
 #include "Oscilloscope.h"
 
 #include "CurvePreviewColors.h"
 #include "VLIntegral.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,33 +31,48 @@
     constexpr double kIntegralEps = 0.001;
     /// Pixels of the figure's length per segment.
     constexpr double kPixelsPerSegment = 8.0;
+    /// Pixels from one tick of the graticule to the next.
+    constexpr double kTickSpacing = 5.0;
+    /// Every so many ticks, counted from the centre, a full line takes the tick's place.
+    constexpr int kTicksPerLine = 5;
+    /// Pixels a tick reaches to either side of its axis.
+    constexpr double kTickReach = 2.0;
 
     /// The largest even number below `side`, and never below 0.
     double evenBelow(int side) { return std::max(0, side % 2 == 0 ? side - 2 : side - 1); }
 
     // Works outward from the centre and mirrors each line, so the pattern stays symmetric at any
     // size. Ticks come every 5 pixels and full lines every 25; the strict comparison keeps lines
-    // off the rectangle's edges.
+    // off the rectangle's edges. No two lines coincide: a full line replaces the tick at its
+    // place, and the centre lines, which are their own mirror images, are added once.
     void drawGraticule(QPainter& painter, const QRectF& r)
     {
         const double cx = r.x() + r.width() / 2.0;
         const double cy = r.y() + r.height() / 2.0;
-        for (double d = cy; d > r.y(); d -= 5.0) {
-            painter.drawLine(QLineF(cx - 2.0, d, cx + 2.0, d));
-            painter.drawLine(QLineF(cx - 2.0, 2.0 * cy - d, cx + 2.0, 2.0 * cy - d));
+        QVector<QLineF> lines;
+        const auto addRow = [&](double y, bool full) {
+            const double left = full ? r.left() : cx - kTickReach;
+            const double right = full ? r.right() : cx + kTickReach;
+            lines.append(QLineF(left, y, right, y));
+        };
+        const auto addColumn = [&](double x, bool full) {
+            const double top = full ? r.top() : cy - kTickReach;
+            const double bottom = full ? r.bottom() : cy + kTickReach;
+            lines.append(QLineF(x, top, x, bottom));
+        };
+        for (int i = 0; i * kTickSpacing < r.height() / 2.0; ++i) {
+            const bool full = i % kTicksPerLine == 0;
+            addRow(cy - i * kTickSpacing, full);
+            if (i > 0)
+                addRow(cy + i * kTickSpacing, full);
         }
-        for (double d = cx; d > r.x(); d -= 5.0) {
-            painter.drawLine(QLineF(d, cy - 2.0, d, cy + 2.0));
-            painter.drawLine(QLineF(2.0 * cx - d, cy - 2.0, 2.0 * cx - d, cy + 2.0));
+        for (int i = 0; i * kTickSpacing < r.width() / 2.0; ++i) {
+            const bool full = i % kTicksPerLine == 0;
+            addColumn(cx - i * kTickSpacing, full);
+            if (i > 0)
+                addColumn(cx + i * kTickSpacing, full);
         }
-        for (double d = cy; d > r.y(); d -= 25.0) {
-            painter.drawLine(QLineF(r.left(), d, r.right(), d));
-            painter.drawLine(QLineF(r.left(), 2.0 * cy - d, r.right(), 2.0 * cy - d));
-        }
-        for (double d = cx; d > r.x(); d -= 25.0) {
-            painter.drawLine(QLineF(d, r.top(), d, r.bottom()));
-            painter.drawLine(QLineF(2.0 * cx - d, r.top(), 2.0 * cx - d, r.bottom()));
-        }
+        painter.drawLines(lines);
     }
 
     /// Half the drawing rectangle's sides less a border of 6 % of the shorter side on each.
@@ -95,7 +115,8 @@
     // a number or below one segment draws nothing.
     if (!(segments >= 1.0))
         return 0.0;
-    // The cap bounds one paint to about 51,500 lines, 8192 times 2 pi.
+    // The cap bounds one paint to about 51,500 points, 8192 times 2 pi; `paintEvent` holds them
+    // all at once.
     return std::min(segments, kMaxSegmentsPerUnit);
 }
 
@@ -131,17 +152,16 @@
             return QPointF(cx + a.x() * std::sin(m_frequencyX * t + m_phaseX),
                 cy - a.y() * std::sin(m_frequencyY * t + m_phaseY));
         };
-        // Stepped by index, so that the last point does not depend on summed rounding errors.
-        QPointF previous = point(-kPi);
-        // The end test is on t, so the last point lies at pi or less than one step before it.
-        for (double i = 1.0;; i += 1.0) {
-            const double t = -kPi + i / perUnit;
-            if (t > kPi)
-                break;
-            const QPointF next = point(t);
-            painter.drawLine(QLineF(previous, next));
-            previous = next;
-        }
+        const double steps = std::ceil(2.0 * kPi * perUnit);
+        QPolygonF curve;
+        curve.reserve(int(steps) + 1);
+        // Stepped by index, so that no point depends on summed rounding errors.
+        for (double i = 0.0; i < steps; i += 1.0)
+            curve.append(point(-kPi + i / perUnit));
+        // The last step is cut short to end at pi itself, so that a closed figure closes.
+        curve.append(point(kPi));
+        // One stroke, because separate lines would overlap with their caps at every joint.
+        painter.drawPolyline(curve);
     }
 
     QLinearGradient glass(r.topLeft(), QPointF(r.x(), r.y() + r.height()));
